Building the largest soak messages costs more than it should. An oversized app name is copied again on its way into the arguments, encoded arguments are copied once more when handed back, and deeply nested lists are built a byte at a time. Make this generation cheaper, so that a soak spends its time on the bridge. A given seed must still produce exactly the same messages.

Two parts of the generator do work proportional to the message size that adds nothing to the message. In `Valid`, the delete branch and the final else branch build their `EncodableList` from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy them, and the app name string is duplicated even though it was a temporary. The return statement then dereferences the `std::unique_ptr` from `EncodeMessage`. That is an lvalue, so the whole encoded vector is copied and the codec's own buffer is thrown away. In the nested case, every level makes two `push_back` calls, each with its own capacity check and size update.

Take an oversized delete message with a `big_field` of 1000000. At present the million bytes are filled once, copied into the list, written by the codec and copied again on return. If the list is built in place and the encoded vector is moved out, only the fill and the codec's write remain. Ordinary messages gain as well, because each encoded result that reaches that return is now moved instead of copied. For nesting at depth 100000, the present loop makes 200000 `push_back` calls plus one for the null. Filling 200001 bytes with 1 in a single `assign` leaves one plain store of 12 per level and a final store of 0.

The two branches differ only in the flag after the name, so I merge them and append the flag when the channel is not `kDeleteChannel`. The random stream is the thing to protect here. The delete branch makes no `Below` call and the other makes exactly one, and the merged branch keeps that. The native soak also draws from the same source between messages, so an extra or missing draw would alter its later choices as well as the traffic. I reserve two elements up front so that adding the flag never moves the name to new storage.

For the nested bytes, I could keep one prebuilt message of the greatest depth and copy a prefix of it. That would hold a large static buffer for the life of the process and need special handling for the closing null, so the fill is the simpler choice. I write through a local pointer because a store through `uint8_t*` may alias the vector's own members, which would make the compiler reload the data pointer on each pass. At depth 2 the buffer starts as 1 1 1 1 1, becomes 12 1 12 1 1 after the loop, and ends as 12 1 12 1 0, just as the present loop produces.

Moving out of the dereferenced pointer is safe, since the temporary `std::unique_ptr` lives until the returned vector has been constructed. The assumption that encoding succeeds is the same as before. A test should pin the stream for a fixed seed: channel, kind and bytes over enough messages to include oversized and nested ones, compared with values taken from the present code. A number drawn with `Below` at the end would confirm that the state has advanced equally.

@@ -81,15 +81,22 @@
     } else if (Below(2) == 0) {
       return {};  // an empty message
     }
-  } else if (channel == nimbus_core_windows::kDeleteChannel) {
-    message = EncodableValue(
-        EncodableList{EncodableValue(big_field != 0 ? std::string(big_field, 'n') : name)});
   } else {
-    message = EncodableValue(
-        EncodableList{EncodableValue(big_field != 0 ? std::string(big_field, 'n') : name),
-                      EncodableValue(Below(2) == 0)});
+    // The app name, then a flag on every channel but delete. The list is built in place because a
+    // braced one would copy its elements, and an oversized name is up to 1 MiB long.
+    EncodableList arguments;
+    arguments.reserve(2);
+    if (big_field != 0) {
+      arguments.emplace_back(std::string(big_field, 'n'));
+    } else {
+      arguments.emplace_back(name);
+    }
+    // Delete has no flag and must not use up a draw for one.
+    if (channel != nimbus_core_windows::kDeleteChannel) arguments.emplace_back(Below(2) == 0);
+    message = EncodableValue(std::move(arguments));
   }
-  return *bt::CodecOf(channel).EncodeMessage(message);
+  // Moved out of the codec's buffer; a plain dereference would copy all the bytes.
+  return std::move(*bt::CodecOf(channel).EncodeMessage(message));
 }
 
 SoakMessage SoakMessageSource::Next() {
@@ -137,12 +144,11 @@
     const uint32_t depth = kDepths[Below(sizeof(kDepths) / sizeof(kDepths[0]))];
     // Two bytes per level and one for the null: depth 2 is 12 1 12 1 0, and depth 100000 takes
     // 200001 bytes.
-    result.bytes.reserve(depth * 2 + 1);
-    for (uint32_t i = 0; i < depth; ++i) {
-      result.bytes.push_back(12);  // a list of one element
-      result.bytes.push_back(1);
-    }
-    result.bytes.push_back(0);  // null at the bottom
+    // Filled with the element count 1 first, so that only the type bytes are left to write.
+    result.bytes.assign(depth * 2 + 1, 1);
+    uint8_t* const out = result.bytes.data();
+    for (uint32_t i = 0; i < depth; ++i) out[i * 2] = 12;  // a list of one element
+    out[depth * 2] = 0;  // null at the bottom
   }
   return result;
 }
